The test that deletes a printer in mid-job covers just one spooled job, two collated copies. It also gives the status manager about ten seconds of real time and then carries on silently, so a slow machine fails it with misleading messages. The renamed-printer test waits longer, but never checks that the spool files existed before it expects them gone. We want the deletion checked for every spooled job whose replay order we already test. Both tests should allow the same generous wait, say plainly when it runs out, and start from a job proven to be spooled.

The deletion test and the rename test tell the same story. Each writes a job up to its job-end packet, takes the printer away, waits until the port refuses a write, and then checks that nothing is left behind. They tell it in two separate copies, and the copies have drifted apart. The replay test shares the first part of that story and has a third copy of the code that cuts the stream four bytes before its end.

The wait is where the drift matters most. The deletion test loops at most 200 times, sleeping 250 ms of virtual time and 50 ms of real time in each round. That gives about 50 s of virtual time but only about 10 s of real time. The status manager does its work on a thread of its own, so real time is what a loaded machine runs short of.

Running out of rounds in that loop is not an error. The test falls through to the `GetStatus:VX-20` query and the write of the job's end. If the port still holds the instance, those checks fail one after another, and none of them says that the wait was too short. The rename test already does better: it waits up to a minute of `steady_clock` time and then stops at an `ASSERT_TRUE` with a message.

Suppose the port starts to refuse after 15 s of real time. Under the present deletion loop the 200 rounds are used up before that, and the test goes on with a port that still accepts writes. With a limit of one minute the same run sees the refusal and carries on normally. If the port never refuses, the test stops at the wait with one message that names the cause.

The second gap is in the rename test. It ends with `EXPECT_TRUE(SpoolFiles().empty())`, yet it never establishes that there were spool files in mid-job. A monitor that made none would satisfy that line. The deletion test has the missing check, two files after the head is written. Its job is also two pages with `.copies = 2, .collate = 1` written in pieces of 4096, so the same expectation holds for the rename test.

The third gap is the range of jobs. The deletion test uses that one collated job, while the replay suite is parameterised with `ReplayCase`, which has its own page count and job options. The replay test's comment says of spooled jobs in general that nothing reaches the engine before the job's end and that both spool files exist until the document ends. These are exactly the conditions the deletion test needs, so what it expects should not depend on which spooled job is being held.

I therefore make the deletion test a `TEST_P` of `LmReplay`. The suite is already instantiated with its table, and googletest applies an instantiation to tests defined after it as well, so no second table is needed. The job with two collated copies gives way to cases such as `CollatedTwoPagesThreeCopies`. The number of copies should not matter here, because the job-end packet never gets through and nothing is replayed.

The common steps go into a fixture, `LmSpooled`, between `LmMachine` and `LmReplay`. I considered adding them to the `LmPrint` fixture, but that one also serves jobs that are not spooled, and the new steps assert two spool files. A free function would need the monitor table, the port handle and the printed pages passed in, all of which the fixture has at hand.

`HoldBeforeJobEnd` cuts the stream, checks that the last four bytes begin with `KVD_END_JOB`, opens the port, starts the document and writes the head. It then requires two spool files and no printed page. For the collated job with `{4096}` this is the state the deletion test sets up today. The replay test passes `{333, 4097}` and keeps its own `Sleep(3000)` with the two checks after it, because they also show that nothing trickles out to the engine while time passes.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a job that could not be opened would go on to delete the printer and produce a string of secondary failures. `ExpectJobDropped` needs no such wrapper, as it holds only `EXPECT_` checks and must run through to the end of the document in any case.

The byte count needs some care. Today one `written` variable, starting at 7, serves both the empty probe writes and the refused write of the job's end, after which it must be 0. If I gave the final check a fresh variable, I would be testing something slightly different, namely that the refused call itself stores the zero. I keep one member, `written_`, across both steps, so the check means what it means now.

The probe remains an empty write. The present comment explains why: it does not call into the status manager, which is busy closing the engine at that moment. That reason holds for both tests, so the explanation moves to the shared wait. The loop probes first and looks at the clock only after an accepted write, so a port that refuses at once costs no sleep.

Two checks stay in the deletion test alone. The status query names the printer as `VX-20`, and I would have to check what that query means once the printer is called `VX-20 (office)`. The later `StartDoc(9)`, which must fail for a reason other than `ERROR_BUSY`, also stays where it is and now runs for each replay case. The rename test keeps its single collated job, since a rename should not depend on the job's layout and its subject is the name lookup.

The full test names change: the deletion test now belongs to `LmReplay` and carries a case suffix, and the rename test belongs to `LmSpooled`. Anyone who filters on the `LmPrint` names has to adjust. What the tests should pin down is that a held job has two spool files and no printed page, that the port refuses within a minute of the deletion, and that ending the document then fails and leaves neither files nor pages.

@@ -68,23 +68,68 @@
   std::vector<int> order;  // page numbers as printed, 0 for a blank back
 };
 
-class LmReplay : public LmMachine, public ::testing::WithParamInterface<ReplayCase> {};
+// A job held just before its end: the monitor has all of it but the job-end packet in its two spool
+// files, and the engine has nothing of it. The printer can then be taken away under the job.
+class LmSpooled : public LmMachine {
+ protected:
+  // Opens the port, starts the document and writes `stream` in `pieces` up to the job-end packet,
+  // which is kept in endJob_.
+  void HoldBeforeJobEnd(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& pieces) {
+    ASSERT_GT(stream.size(), 4u);
+    const std::vector<std::uint8_t> head(stream.begin(), stream.end() - 4);
+    endJob_.assign(stream.end() - 4, stream.end());
+    ASSERT_EQ(LoadLe16(endJob_.data()), js::KVD_END_JOB);
+    ASSERT_TRUE(Open()) << GetLastError();
+    ASSERT_TRUE(StartDoc()) << GetLastError();
+    ASSERT_TRUE(WriteInPieces(head, pieces)) << GetLastError();
+    ASSERT_EQ(SpoolFiles().size(), 2u);
+    EXPECT_TRUE(Printed().empty());
+  }
+
+  // Deletes the printer `name` and waits until the port refuses writes.
+  void DeletePrinterAndWait(const std::u16string& name) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(name.c_str(), &printer, &admin)) << GetLastError();
+    ASSERT_TRUE(DeletePrinter(printer)) << GetLastError();
+    ClosePrinter(printer);
+    // The status manager hears of it on its own thread. An empty write probes the port without calling
+    // into the status manager (which is busy closing the engine then).
+    // The clock is virtual: each round lets virtual time and real time pass (up to a minute of the
+    // latter, which a loaded machine cannot miss).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (m_.pfnWritePort(handle_, endJob_.data(), 0, &written_)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the port still holds the deleted printer's instance";
+      Sleep(250);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The job's end is refused, and the end of the document leaves no spool file and no page.
+  void ExpectJobDropped() {
+    EXPECT_FALSE(m_.pfnWritePort(handle_, endJob_.data(), DWORD(endJob_.size()), &written_));
+    EXPECT_EQ(written_, 0u);
+    EXPECT_FALSE(m_.pfnEndDocPort(handle_));
+    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_TRUE(Printed().empty());
+  }
+
+  std::vector<std::uint8_t> endJob_;
+  DWORD written_ = 7;  // the count the port last gave for a probe or for the job's end
+};
+
+class LmReplay : public LmSpooled, public ::testing::WithParamInterface<ReplayCase> {};
 
 // Spooled jobs: nothing reaches the engine before the job's end, both spool files exist until the
 // document ends, and the printer prints the pages in the replay order.
 TEST_P(LmReplay, PagesComeOutInReplayOrder) {
   const ReplayCase& c = GetParam();
   const auto pages = Pages(c.pages);
-  const auto stream = JobStreamOf(pages, c.job);
-  ASSERT_TRUE(Open()) << GetLastError();
-  ASSERT_TRUE(StartDoc()) << GetLastError();
-  const std::vector<std::uint8_t> head(stream.begin(), stream.end() - 4), endJob(stream.end() - 4, stream.end());
-  ASSERT_EQ(LoadLe16(endJob.data()), js::KVD_END_JOB);
-  ASSERT_TRUE(WriteInPieces(head, {333, 4097}));
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeJobEnd(JobStreamOf(pages, c.job), {333, 4097}));
   Sleep(3000);
   EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(SpoolFiles().size(), 2u);
-  ASSERT_TRUE(WriteInPieces(endJob, {4})) << GetLastError();
+  ASSERT_TRUE(WriteInPieces(endJob_, {4})) << GetLastError();
   ASSERT_TRUE(m_.pfnEndDocPort(handle_)) << GetLastError();
   EXPECT_TRUE(SpoolFiles().empty());
   const auto printed = Printed();
@@ -110,38 +155,17 @@
         ReplayCase{"CollatedTwoPagesThreeCopies", 2, {.copies = 3, .collate = 1}, {1, 2, 1, 2, 1, 2}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
-// The printer is deleted in mid-job: the status manager drops the port's instance, later writes fail
-// without touching the engine, and the end of the document still removes both spool files.
-TEST_F(LmPrint, APrinterDeletedInMidJobLeavesNothingBehind) {
-  const auto pages = Pages(2);
-  const auto stream = JobStreamOf(pages, {.copies = 2, .collate = 1});
-  ASSERT_TRUE(Open()) << GetLastError();
-  ASSERT_TRUE(StartDoc()) << GetLastError();
-  const std::vector<std::uint8_t> head(stream.begin(), stream.end() - 4), endJob(stream.end() - 4, stream.end());
-  ASSERT_TRUE(WriteInPieces(head, {4096}));
-  ASSERT_EQ(SpoolFiles().size(), 2u);
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(kPrinter, &printer, &admin));
-  ASSERT_TRUE(DeletePrinter(printer)) << GetLastError();
-  ClosePrinter(printer);
-  // The status manager hears of it on its own thread. An empty write probes the port without calling
-  // into the status manager (which is busy closing the engine then).
-  std::vector<std::uint8_t> rest = endJob;
-  DWORD written = 7;
-  // The clock is virtual: each round lets virtual time and real time pass (up to 10 s of the latter).
-  for (int i = 0; i < 200 && m_.pfnWritePort(handle_, rest.data(), 0, &written); ++i) {
-    Sleep(250);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// The printer is deleted in mid-job, whichever replay the job asks for: the status manager drops the
+// port's instance, later writes fail without touching the engine, and the end of the document still
+// removes both spool files.
+TEST_P(LmReplay, APrinterDeletedInMidJobLeavesNothingBehind) {
+  const ReplayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeJobEnd(JobStreamOf(Pages(c.pages), c.job), {4096}));
+  ASSERT_NO_FATAL_FAILURE(DeletePrinterAndWait(kPrinter));
   std::u16string status = u"GetStatus:VX-20";
   DWORD needed = 0;
   EXPECT_FALSE(m_.pfnGetPrinterDataFromPort(handle_, 0, status.data(), nullptr, 0, nullptr, 0, &needed));
-  EXPECT_FALSE(m_.pfnWritePort(handle_, rest.data(), DWORD(rest.size()), &written));
-  EXPECT_EQ(written, 0u);
-  EXPECT_FALSE(m_.pfnEndDocPort(handle_));
-  EXPECT_TRUE(SpoolFiles().empty());
-  EXPECT_TRUE(Printed().empty());
+  ExpectJobDropped();
   // The document is over: once the status manager has let the printer go, a new one is refused for
   // want of the printer, not as busy.
   Sleep(5000);
@@ -151,13 +175,8 @@
 
 // The printer is renamed in mid-job and then deleted under its new name: the status manager's rename
 // reaches the port's record, so the deletion finds the job's port and lets its instance go as above.
-TEST_F(LmPrint, APrinterRenamedInMidJobIsFoundUnderItsNewName) {
-  const auto pages = Pages(2);
-  const auto stream = JobStreamOf(pages, {.copies = 2, .collate = 1});
-  ASSERT_TRUE(Open()) << GetLastError();
-  ASSERT_TRUE(StartDoc()) << GetLastError();
-  const std::vector<std::uint8_t> head(stream.begin(), stream.end() - 4);
-  ASSERT_TRUE(WriteInPieces(head, {4096}));
+TEST_F(LmSpooled, APrinterRenamedInMidJobIsFoundUnderItsNewName) {
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeJobEnd(JobStreamOf(Pages(2), {.copies = 2, .collate = 1}), {4096}));
 
   std::u16string renamed = u"VX-20 (office)";
   ASSERT_TRUE(tova::test::ChangePrinter(kPrinter, [&](PRINTER_INFO_2W& p) { p.pPrinterName = renamed.data(); }))
@@ -175,30 +194,8 @@
   ASSERT_TRUE(SendMessageTimeoutW(reinterpret_cast<HWND>(std::uintptr_t(word)), WM_WININICHANGE, 0,
                                   reinterpret_cast<LPARAM>(u"devices"), SMTO_BLOCK, 10000, &result));
 
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(renamed.c_str(), &printer, &admin)) << GetLastError();
-  ASSERT_TRUE(DeletePrinter(printer)) << GetLastError();
-  ClosePrinter(printer);
-  // The status manager hears of it on its own thread; an empty write probes the port.
-  std::vector<std::uint8_t> endJob(stream.end() - 4, stream.end());
-  DWORD written = 7;
-  bool refused = false;
-  // The clock is virtual: each round lets virtual time and real time pass (up to a minute of the
-  // latter, which a loaded machine cannot miss).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!refused && std::chrono::steady_clock::now() < until) {
-    refused = !m_.pfnWritePort(handle_, endJob.data(), 0, &written);
-    if (refused) break;
-    Sleep(250);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(refused) << "the port still holds the renamed printer's instance";
-  EXPECT_FALSE(m_.pfnWritePort(handle_, endJob.data(), DWORD(endJob.size()), &written));
-  EXPECT_EQ(written, 0u);
-  EXPECT_FALSE(m_.pfnEndDocPort(handle_));
-  EXPECT_TRUE(SpoolFiles().empty());
-  EXPECT_TRUE(Printed().empty());
+  ASSERT_NO_FATAL_FAILURE(DeletePrinterAndWait(renamed));
+  ExpectJobDropped();
 }
 
 // The Windows 2000/XP build and the parallel port: the same pages come out, direct and replayed.
